In the URL dialog, the pairing between the stored `Settings.Url.All` number and the scope radio buttons (All, Local, SamePath, DownPath) is spelled out twice, once for showing the setting and once for storing a click. The two copies can drift apart unnoticed. State the pairing once and use it in both directions, with the dialog behaving exactly as it does today.

The grab scope is kept as a number in `Settings.Url.All`, while the dialog shows it as one of four radio buttons. `ShowChoices` turns the number into a button with a chain of nested conditionals: 1 gives `kAll`, 2 gives `kSamePath`, 3 gives `kDownPath`, and anything else gives `kLocal`. `Choice` holds the reverse mapping as four `switch` cases. Nothing ties the two together, so a change to one that misses the other would store one scope on a click and check a different button the next time the settings are shown.

The numbers run from 0 to 3 without a gap, so an array indexed by `All` expresses the pairing directly: `kLocal`, `kAll`, `kSamePath`, `kDownPath`. `ShowChoices` can index it and `Choice` can search it for the clicked id. Arithmetic on the control ids is not a good substitute, because the buttons run All, Local, SamePath, DownPath on the dialog, while the stored values put Local at 0 and All at 1. A pair of conversion functions would give the mapping a name but would still write it out twice. The `All` numbers themselves must not change, since they are the values of a setting that is kept in the settings file.

The one risk in indexing is a number outside the array. The conditional chain accepts any value and falls back to `kLocal`, so the lookup needs a check at both ends, because `All` is a signed `int16_t`. With `All` at 2, the chain picks `kSamePath`, and so does element 2 of the array. With `All` at 5, the chain reaches its final `kLocal`; under the new lines 5 is not below the array's count of four, so `kLocal` is used again and no element is read. A value of -1 fails the lower bound and also shows Local.

In the other direction, a click on `kDownPath` stores 3 today through its own case. The search finds that id at index 3, stores the same number and returns true. An id that belongs to neither radio group matches no element, so `Choice` still returns false and the caller goes on to handle it. Once the scope cases are gone, the `switch` has only `kAutoName` and `kUsePrefix` left, and a short `if` that stores 1 or 0 in `AutoName` reads better beside the loop. The comment in `ShowChoices` that lists the values has to shrink to the out-of-range rule, because the array now carries the rest.

A test should click each of the four scope buttons, check that `All` becomes 1, 0, 2 and 3 for All, Local, SamePath and DownPath, and then open the dialog again to see the same button checked. It should also open the dialog with `All` at 5 and at -1 and expect Local both times. Clicking the two naming buttons should still set `AutoName` to 1 and 0 and leave `All` alone.

@@ -74,6 +74,10 @@
 // Controls usable only while no Local Client or grab is active.
 const int kIdleOnly[] = {kOk, kAll, kLocal, kSamePath, kDownPath, kAutoName, kUsePrefix, kCheckHeader, kTrailer};
 
+// The scope radio for each value of Settings.Url.All, which is the index into this table.
+const int kScopeRadios[] = {kLocal, kAll, kSamePath, kDownPath};
+constexpr int16_t kScopeCount = sizeof kScopeRadios / sizeof kScopeRadios[0];
+
 // Rewrites every edit from Settings; after a failed start it therefore shows the values as Start
 // stored them, e.g. an N of 0 comes back as 1.
 void ShowFields(HWND dialog) {
@@ -111,10 +115,9 @@
         CheckRadioButton(dialog, kText, kBinary, kBinary);
         if (ClientOpen == 0) EnableStarts(dialog, true);
     }
-    // All values 1, 2 and 3 pick All, SamePath and DownPath; every other value, 0 included, shows
-    // Local, e.g. All 5 checks Local.
-    int scope = u.All == 1 ? kAll : u.All == 2 ? kSamePath : u.All == 3 ? kDownPath : kLocal;
-    CheckRadioButton(dialog, kAll, kDownPath, scope);
+    // An All value outside kScopeRadios shows Local, e.g. All 5 checks Local.
+    bool known = u.All >= 0 && u.All < kScopeCount;
+    CheckRadioButton(dialog, kAll, kDownPath, known ? kScopeRadios[u.All] : kLocal);
     CheckRadioButton(dialog, kAutoName, kUsePrefix, u.AutoName != 0 ? kAutoName : kUsePrefix);
     CheckDlgButton(dialog, kCheckHeader, Settings.UrlRun.CheckHtmlHeader != 0);
     CheckDlgButton(dialog, kTrailer, Settings.UrlRun.AddPageTrailer != 0);
@@ -229,13 +232,15 @@
 // other id returns false and falls through to UrlDlgProc's switch.
 bool Choice(int id) {
     UrlSettings& u = Settings.Url;
-    switch (id) {
-        case kAutoName: u.AutoName = 1; return true;
-        case kUsePrefix: u.AutoName = 0; return true;
-        case kAll: u.All = 1; return true;
-        case kLocal: u.All = 0; return true;
-        case kSamePath: u.All = 2; return true;
-        case kDownPath: u.All = 3; return true;
+    if (id == kAutoName || id == kUsePrefix) {
+        u.AutoName = id == kAutoName ? 1 : 0;
+        return true;
+    }
+    for (int16_t all = 0; all < kScopeCount; ++all) {
+        if (kScopeRadios[all] == id) {
+            u.All = all;
+            return true;
+        }
     }
     return false;
 }
